The whole-frame benchmark reports one wall-clock time per tail length. That time mixes three different costs: the game's own step, the main thread issuing the draw passes, and the wait until the drawing is finished. When the figure for a long tail gets worse, nothing in the output tells us whether to look at gameplay code or at rendering.

Please have each tail's result also show how many milliseconds an average frame spends in each of these three parts. The frame being measured, its iteration count and the figures reported today should stay as they are.

The measured loop does three things per iteration: it calls engine.Step(kFrame), emits engine.drawPasses for kScreen, and calls glFinish(). The benchmark library times the whole loop body, so the result is one number for the sum. The counters set afterwards describe the tail and the load on the 3D pass, such as draw_calls and triangles, but none of them says where the time goes.

The "CPU" column narrows this down only a little. The file's opening comment says it is the main thread's share, because Mesa llvmpipe draws on worker threads. Both the step and the issuing of draw calls run on the main thread, so they land in the same figure. A slower tail update and a slower batching step in the renderer would look alike there, although they call for work in different parts of the program.

Suppose a frame spends 4 ms in the step, 6 ms in the emit and 10 ms in glFinish(). Today the output shows about 20 ms. If the step grows to 9 ms, the output shows about 25 ms, and it shows the same 25 ms if the emit grows to 11 ms instead. With three stage counters, the first case reads 9, 6 and 10, and the second reads 4, 11 and 10. These numbers are only illustrative, but they show the distinction that is lost now.

I want to take steady_clock readings at the stage boundaries inside the existing loop: one at the start of the frame and one after each of the three calls. Each reading closes one stage and opens the next, so no work between the calls escapes the split. That is four clock reads per frame, which is negligible beside a frame measured in milliseconds. The calls keep their order and their arguments, so the frame itself is the same work as before.

Separate benchmarks for stepping and drawing would be the obvious alternative, but they would no longer measure one whole frame, and each would need the same long set-up. Pausing the benchmark's timer around a stage would take that stage out of the main time, which has to stay. An extra glFinish() between the stages would make their borders sharper, but it would also force a wait that the real frame does not have. I also leave the 3D and UI passes together, since both run inside the single Emit and their GL work can overlap on the workers.

For the averages I accumulate clock durations per stage and hand the total in milliseconds to a benchmark::Counter with kAvgIterations. The library then divides by the iteration count, so I need neither a frame counter of my own nor a division by kFrames that could drift from the real count. If the step takes 800 ms over 200 iterations, its counter reads 4. The three counters should add up to slightly less than the reported time, because the loop's own bookkeeping lies outside the stages.

Two things matter when reading the new figures. The emit stage is the time the main thread spends in the passes, so it may include waits that the driver makes there, and the finish stage is only the wait that remains afterwards. Also, the texture cache and the renderer are made just before the loop, and textures are uploaded when first drawn, so the first measured frame carries that upload, mostly in the emit stage. The existing time already includes it, and I leave that alone because warming up first would change the figures reported today.

The opening comment explains the reported columns, so it has to explain the three new ones too. No assertion on actual milliseconds would be stable across machines. What is worth checking in a run is that all three counters appear for every tail length, that none is negative, and that their sum comes close to the "Time" column without exceeding it beyond rounding.

@@ -2,11 +2,16 @@
 // running along its roads: update, animation, the 3D pass with its shadow map, the UI pass, and a
 // finished frame. "Time" is the wall clock of that frame (Mesa llvmpipe draws on worker threads),
 // "CPU" the main thread's share; `draw_calls` and `triangles` count the 3D pass, shadows included.
+// `step_ms`, `emit_ms` and `finish_ms` split "Time" into its stages, each the mean of a frame: the
+// engine's step, the draw passes as the main thread issues them, and the wait for what is still
+// being drawn after that.
 // Needs a GL context: a hidden GLFW window.
 //
 // With ORVO_BENCH_SHOTS=FOLDER each tail's last frame is also saved there as game-frame-N.png.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +68,31 @@
     character.path = nullptr;
 }
 
+enum class FrameStage { Step, Emit, Finish, Count };
+
+// The wall-clock time the measured frames spend in each stage. A stage begins where the one before
+// it ended, so together they cover the whole frame.
+class StageTimes {
+public:
+    void BeginFrame() { mark_ = Clock::now(); }
+    void End(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[size_t(stage)] += now - mark_;
+        mark_ = now;
+    }
+    // Milliseconds of `stage` in a frame; the benchmark divides the sum by its iterations.
+    benchmark::Counter MeanMs(FrameStage stage) const {
+        const std::chrono::duration<double, std::milli> sum = spent_[size_t(stage)];
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, size_t(FrameStage::Count)> spent_{};
+    Clock::time_point mark_;
+};
+
 void BM_GameFrame(benchmark::State& state) {
     if (!bench::HiddenWindow::Get().Ok()) {
         std::fprintf(stderr, "GameFrameBench: no GL context (no display?), skipped\n");
@@ -95,16 +125,24 @@
     engine::TextureCache textures;
     engine::RenderSystem renderer(engine, textures);
     const engine::Connection ui = engine::ConnectUiPass(engine, textures);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.BeginFrame();
         engine.Step(kFrame);
+        stages.End(FrameStage::Step);
         engine.drawPasses.Emit(kScreen);
+        stages.End(FrameStage::Emit);
         glFinish();
+        stages.End(FrameStage::Finish);
     }
     if (const char* folder = std::getenv("ORVO_BENCH_SHOTS")) {
         const std::string file =
             std::string(folder) + "/game-frame-" + std::to_string(state.range(0)) + ".png";
         engine::SaveScreenshot(file, {int(kScreen.x), int(kScreen.y)});
     }
+    state.counters["step_ms"] = stages.MeanMs(FrameStage::Step);
+    state.counters["emit_ms"] = stages.MeanMs(FrameStage::Emit);
+    state.counters["finish_ms"] = stages.MeanMs(FrameStage::Finish);
     state.counters["tail"] = double(character.AnimalCount());
     state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
     state.counters["triangles"] = double(renderer.LastFrame().triangles);
